LoadMainWindow is hard to read as a sequence. The start-up order is mixed with the values being reset and with the registry write that records when tray monitoring began. TraceStatusBar likewise spells out its text format in the middle of its repeat check. We want the order of the load and the flow of the trace to be readable at a glance, with those details kept separately and described where they stand. This matters because the start-up order is easy to break by accident. Window behaviour, stored values and reported lines must stay exactly as they are.

The load of the main window is mainly an order of calls, and the order is what a maintainer has to get right. At present the body also carries detail that has nothing to do with order. Right after Form_LoadFirstSteps there are five assignments to fields of ctx.link, ctx.settings and ctx.configuration. At the end, the branch for tray monitoring fetches the registry and writes a value with six arguments before the reader reaches the else that shows the window. Neither block is wrong, but each interrupts the sequence.

TraceStatusBar has a smaller form of the same problem. Its handler decides whether there is anything to report, and in the middle of that it builds the text from two panels over three lines. The comment that follows explains why the first report always passes, and it relies on the prefix "status: " buried in that expression. The format and the repeat check are separate concerns, and they are easier to verify apart.

I move three pieces into functions with internal linkage, placed ahead of LoadMainWindow: ResetLoadGlobals for the five assignments, RecordMonitoringStart for the registry write, and StatusBarLine for the text. An unnamed namespace suits them, because they serve only this translation unit and nothing outside should start to depend on them. LoadMainWindow and TraceStatusBar keep their signatures, so the session, the desktop front end and the command-line program go on calling them as they do now.

I considered going further and wrapping every stage of the load in its own function, including the service handover and the settings read. I decide against that. Those calls are already single named steps, and their relative order is the very thing that should stay visible in LoadMainWindow. Hiding them in a wrapper would make the reader open another function to learn what precedes what. A step table or a small loader class would also be too much for a sequence that runs straight through.

The position of the reset has to stay the same. It runs after Form_LoadFirstSteps and before the version caption, the tab pictures and CenterForm, and the single call to ResetLoadGlobals sits at exactly that point. Inside it, the assignments keep their order and values: lastSentLength and connectedOnce become 0, while upsMonitoring, bootMode and configReadDone become false. If a previous load left upsMonitoring true and connectedOnce at 1, both the present body and the new function leave them at false and 0 when the caption is set.

The tray branch needs a little more care, because the decision and the write are nested in each other. I keep the test of ctx.settings.upsMonitoring in LoadMainWindow, since whether the window appears is part of the load's own result. Only the write moves. RecordMonitoringStart asks RequireService for the registry under the same name, "registry", and returns early when it gets a null pointer. Today a null pointer skips the save and the load simply continues, and the early return leaves only the helper, so the load continues in the same way.

The stored value must not change either, because other code probably reads it back. The call keeps kHkeyLocalMachine, kConfigurationKey, the name "ups_last_start", the type kRegSz and the text from EventTimeText. The time is still taken at the moment of the write, at the same point of the load, so the recorded start does not shift. With upsMonitoring true, the value is written and SetVisible is not called in this branch; with it false, SetVisible(true) runs and nothing is recorded. Both results are the same before and after.

For the trace, StatusBarLine takes a const StatusBar reference and returns the finished string. With the status text "Ready", picture 2 and the connection text "COM1", the present expression gives "status: Ready | picture 2 COM1", and the function gives the same characters. If the handler then runs again with those panels unchanged, the line equals the stored one and is not passed on. If only the picture goes to 3, the text differs and is reported, as now. The handler still checks PanelCount against kPanelConnection before it asks for the line, and the comment on StatusBarLine says that the caller must have made that check.

The comments have to follow the code. The remark about the first report now names StatusBarLine as the source of the prefix, so that somebody changing the format can see that the check depends on it. The comment at the top of the file says where the order lives and where the details live. I also include the string header directly, because the new function has std::string in its own signature and should not rely on another header for it.

Since no result is meant to change, the existing tests are the main safeguard; the fault matrix test already collects the traced lines. If I pin anything down further, it is the two outcomes of the load: a stored "ups_last_start" with the window left hidden by the tray branch, and a visible window with no new value when monitoring is off. A load with stale link and monitoring fields would also show that the reset still precedes the later steps.

@@ -2,11 +2,13 @@
  * Brings the main window up in a fixed order and can report its status bar as text lines. Per-load
  * globals are reset first, then the port is taken over from the service and the settings are read,
  * and only after that is the UPS contacted. Whether the window appears depends on
- * ctx.settings.upsMonitoring as it stands after those steps.
+ * ctx.settings.upsMonitoring as it stands after those steps. LoadMainWindow holds the order; the
+ * details of single steps are in the local functions before it.
  */
 #include "shell/main_window_load.h"
 
 #include <memory>
+#include <string>
 
 #include "configuration/read_configuration.h"
 #include "monitoring/line_monitor.h"
@@ -31,18 +33,43 @@
 
 namespace mg {
 
+namespace {
+
+// The globals that start from zero with every load of the window.
+void ResetLoadGlobals(AppContext& ctx) {
+  ctx.link.lastSentLength = 0;
+  ctx.settings.upsMonitoring = false;
+  ctx.link.bootMode = false;
+  ctx.link.connectedOnce = 0;
+  ctx.configuration.configReadDone = false;
+}
+
+// Stores the present time as the moment tray monitoring began. Without a registry nothing is
+// stored and the load goes on.
+void RecordMonitoringStart(AppContext& ctx) {
+  RegistryBackend* registry = RequireService(ctx.registry, "registry");
+  if (registry == nullptr) return;
+  SaveRegistryValue(*registry, kHkeyLocalMachine, kConfigurationKey, "ups_last_start", kRegSz,
+                    StoreValue{EventTimeText()});
+}
+
+// The status bar as one report: "status: <status text> | picture <n> <connection text>".
+// The caller has checked that the bar has its panels up to kPanelConnection.
+std::string StatusBarLine(const StatusBar& bar) {
+  const StatusBar::Panel& connection = bar.PanelAt(kPanelConnection);
+  return "status: " + bar.PanelAt(kPanelStatusText).text + " | picture " +
+         std::to_string(connection.picture) + " " + connection.text;
+}
+
+}  // namespace
+
 bool LoadMainWindow(AppContext& ctx) {
   frmMain* main = RequireService(ctx.main, "main");
   if (main == nullptr) return true;
   frmMain& w = *main;
   Form_LoadFirstSteps(ctx);
 
-  // The globals that start from zero with every load of the window.
-  ctx.link.lastSentLength = 0;
-  ctx.settings.upsMonitoring = false;
-  ctx.link.bootMode = false;
-  ctx.link.connectedOnce = 0;
-  ctx.configuration.configReadDone = false;
+  ResetLoadGlobals(ctx);
   w.labVersion.SetCaption(std::to_string(MG_VERSION_MAJOR) + "." + std::to_string(MG_VERSION_MINOR));
   w.ShowTabPictures();
   CenterForm(ctx, w);
@@ -58,11 +85,8 @@
   (void)w.SSTab1.SetCurrentTab(0);
   w.lblBuildNr.SetCaption(std::to_string(MG_VERSION_PATCH));
   if (ctx.settings.upsMonitoring) {
-    // Started into the tray: record when monitoring began; the window stays hidden.
-    if (RegistryBackend* registry = RequireService(ctx.registry, "registry")) {
-      SaveRegistryValue(*registry, kHkeyLocalMachine, kConfigurationKey, "ups_last_start", kRegSz,
-                        StoreValue{EventTimeText()});
-    }
+    // Started into the tray: the window stays hidden.
+    RecordMonitoringStart(ctx);
   } else {
     w.SetVisible(true);
   }
@@ -76,11 +100,9 @@
   return window.stbStatusBar.Subscribe([&window, out = std::move(out), last] {
     const StatusBar& bar = window.stbStatusBar;
     if (bar.PanelCount() < kPanelConnection) return;
-    const std::string line = "status: " + bar.PanelAt(kPanelStatusText).text + " | picture " +
-                             std::to_string(bar.PanelAt(kPanelConnection).picture) + " " +
-                             bar.PanelAt(kPanelConnection).text;
-    // The stored line starts empty and a new one always begins with "status: ", so the first
-    // report always passes.
+    const std::string line = StatusBarLine(bar);
+    // The stored line starts empty and StatusBarLine always begins with "status: ", so the
+    // first report always passes.
     if (line == *last) return;
     *last = line;
     out(line);
